The test for the compound-file signature is written out twice, once for a plain check by path and once for an open that keeps the descriptor. The two must always agree on what a compound file is, so the rule should stand in one place, with results unchanged.

HasSignature and OpenWithSignatureCheck both end with the same work: they fill an eight-byte head from the start of the file, compare it with kSignature, and answer S_OK or S_FALSE. The only difference is that HasSignature uses read and then closes the descriptor, while OpenWithSignatureCheck uses pread and leaves it open. The header promises that the isStorageFile flag of StgOpenIfStorageFile matches what StgIsStorageFile answers. With two copies of the test, a change to one of them could quietly break that promise.

I put the test into a small helper, CheckSignature, that takes an open descriptor, and both functions call it. Calling HasSignature from OpenWithSignatureCheck instead would open the file a second time by path, so the file checked might not be the file kept open. A helper on the descriptor avoids that and leaves each function in charge of its own descriptor: HasSignature still closes it, and OpenWithSignatureCheck still hands it on.

The helper has to use pread, because the descriptor that OpenWithSignatureCheck keeps must stay at offset 0 for the stdio stream made from it later. For HasSignature this changes nothing in the result. Its descriptor has just been opened, so read starts at offset 0 as well, and the descriptor is closed right after the check. The comment about the offset moves to the helper together with the one about short files, since both now explain the same lines.

A file of five bytes gives n as 5 and S_FALSE in both functions today, and it gives the same through the helper. A file that starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1 gives n as 8 and S_OK, before and after. A read that fails returns -1, which also stays S_FALSE. A test should pin down that the check by path and the check on open agree for a seven-byte file, for an eight-byte file holding just the signature, and for a longer file whose eighth byte is wrong.

@@ -833,16 +833,24 @@
     return OpenFailure(refusal.error, path);
 }
 
+// S_OK when the file open on fd begins with the compound-file signature, else S_FALSE.
+HRESULT CheckSignature(int fd)
+{
+    uint8_t head[8] = {};
+    // pread leaves the descriptor's offset at 0, where a stdio stream made from it later starts.
+    ssize_t n = ::pread(fd, head, sizeof head, 0);
+    // Fewer than 8 bytes are no signature. S_FALSE is a success code, so FAILED does not catch it.
+    return n == 8 && std::memcmp(head, kSignature, 8) == 0 ? S_OK : S_FALSE;
+}
+
 HRESULT HasSignature(const std::string& path)
 {
     platform::file::ReadRefusal refusal;
     int fd = platform::file::OpenForReading(path, &refusal);
     if (fd < 0) return RefusalResult(refusal, path);
-    uint8_t head[8] = {};
-    ssize_t n = ::read(fd, head, sizeof head);
+    const HRESULT sig = CheckSignature(fd);
     ::close(fd);
-    // Fewer than 8 bytes are no signature. S_FALSE is a success code, so FAILED does not catch it.
-    return n == 8 && std::memcmp(head, kSignature, 8) == 0 ? S_OK : S_FALSE;
+    return sig;
 }
 
 // ResolvePathNoCase and HasSignature, the file left open for reading: the path as given when it
@@ -863,10 +871,7 @@
         }
     }
     if (fd < 0) return path.empty() ? OpenFailure(ENOENT, path) : RefusalResult(refusal, path);
-    uint8_t head[8] = {};
-    // pread leaves the descriptor's offset at 0, where the stdio stream made from it later starts.
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    return n == 8 && std::memcmp(head, kSignature, 8) == 0 ? S_OK : S_FALSE;
+    return CheckSignature(fd);
 }
 
 std::string ParentFolder(const std::string& path)
